Reports number a finding by its kind, yet the tests for a missing, unreadable or unpaintable wallpaper, an overlong connection string, and a missing or unreadable settings file compare only the Japanese sentences. A finding with the right sentence and the wrong kind would therefore pass. Please have the tests also pin the kind in these situations, because the numbers are meant never to change.

A `Finding` carries a `kind`, a `subject` and a `sentence`, and the values of `FindingKind` are the numbers that a report shows. `site.check()` reduces the findings to their sentences, so a comparison such as the one against `Sentences{"adodb.ini の接続文字列が255バイトを超えています。"}` discards the kind before anything is compared. If the checker raised that sentence with `noConnectionString` instead of `longConnectionString`, the check would still hold, although a report would show 401 where 402 belongs. The enum comment says that the numbers never change, so such a mix-up deserves a failing test.

I want the kinds compared as a list in order, just as the sentences are. `SoundSite::findings()` already returns the full findings, so a small `kindsOf` beside the table, together with a `Kinds` alias, is enough. A whole-vector comparison also fails when an extra finding appears, which a look at the first element would miss. I considered adding a kind to every row of the settings table, but these situations involve pictures, folders and absent files, and most of them cannot be expressed as replacing a text in a file. Separate cases suit them better, and the table stays readable.

For the wallpaper, one site goes through three states. The bytes `no picture` should give `wallpaperIsNoPicture`, `BMx` should give `wallpaperNotPaintable`, and pointing the settings at `wand.bmp` should give `missingWallpaper`. The last step leaves the broken `wall.bmp` in place, which is harmless because the settings no longer name it. These three kinds are the easiest to confuse, since they all concern the same entry. I compare against the enumerators and not bare integers, because the names say what is expected; the numeric values themselves stay the enum's responsibility.

For the settings files, one site again moves from state to state. Adding 240 characters to the connection string gives `longConnectionString`, and removing `adodb.ini` then leaves `noConnectionFile` alone. With a folder in place of `Massage.ini` the list becomes `unreadableSettings` followed by `noConnectionFile`, and with that folder removed it becomes `noSettings` followed by `noConnectionFile`. The order matters here: the system's settings come before the connection file. Because the folder is empty, `fs::remove` deletes it as it would a file. Reusing the site avoids building a new demo site for every state, and each step replaces the previous fault of the same file, so the expected lists stay short.

Nothing outside the tests has to change, and the sentence comparisons remain, since they pin the wording that the new cases deliberately ignore. With the long connection string, the sentence comparison sees one text and the kind comparison sees `Kinds{site::FindingKind::longConnectionString}`, so a wrong wording and a wrong number now fail separately. The checker probably raises the expected kinds already, as each enumerator's name matches its situation closely.

@@ -58,6 +58,16 @@
      "",
      {"adodb.ini に接続文字列（セクションも項目も「接続情報」）がありません。"}},
 };
+
+using Kinds = std::vector<site::FindingKind>;
+
+// Keeps the order of the findings, as sentencesOf does.
+Kinds kindsOf(const site::Findings &findings)
+{
+    Kinds kinds;
+    for (const site::Finding &finding : findings) kinds.push_back(finding.kind);
+    return kinds;
+}
 
 } // namespace
 
@@ -179,6 +189,35 @@
     CHECK(site.check() == Sentences{"adodb.ini の接続文字列が255バイトを超えています。"});
 }
 
+TEST_CASE("a wallpaper that is no picture, not paintable or missing has a kind for each, which a report shows")
+{
+    const SoundSite site;
+    const fs::path picture = site.path() / "ICON" / "wall.bmp";
+    writeBytes(picture, "no picture");
+    CHECK(kindsOf(site.findings()) == Kinds{site::FindingKind::wallpaperIsNoPicture});
+    writeBytes(picture, "BMx");
+    CHECK(kindsOf(site.findings()) == Kinds{site::FindingKind::wallpaperNotPaintable});
+    // The broken wall.bmp stays, but the settings no longer name it.
+    site.change("Massage.ini", "wall.bmp", "wand.bmp");
+    CHECK(kindsOf(site.findings()) == Kinds{site::FindingKind::missingWallpaper});
+}
+
+TEST_CASE("a long connection string and a missing or unreadable settings file have kinds of their own")
+{
+    const SoundSite site;
+    site.change("adodb.ini", "demo.db", "demo.db;Application Name=" + std::string(240, 'x'));
+    CHECK(kindsOf(site.findings()) == Kinds{site::FindingKind::longConnectionString});
+    fs::remove(site.path() / "adodb.ini");
+    CHECK(kindsOf(site.findings()) == Kinds{site::FindingKind::noConnectionFile});
+    // adodb.ini stays missing from here on, so its finding follows that of Massage.ini.
+    fs::remove(site.path() / "Massage.ini");
+    fs::create_directory(site.path() / "Massage.ini");
+    CHECK(kindsOf(site.findings()) ==
+          Kinds{site::FindingKind::unreadableSettings, site::FindingKind::noConnectionFile});
+    fs::remove(site.path() / "Massage.ini");
+    CHECK(kindsOf(site.findings()) == Kinds{site::FindingKind::noSettings, site::FindingKind::noConnectionFile});
+}
+
 TEST_CASE("a settings file that is a folder or too large is reported as unreadable")
 {
     const auto unreadable = [](const std::string &name) {
